The checks for the saved computers leave several documented promises open. A list is written to disk just once, so nothing shows that a shorter or empty list replaces a longer one, or that the file mode is restricted again. The site's length limit is not exercised, nor is a field exactly at its limit. Cover these, along with numbering past "Desk 2", a computer keeping its own name, a name winning over an ID, and the default path without XDG_CONFIG_HOME. Saved-field checks should also fail separately from terminal text checks, so a failure points at the right part.

The test called OutsideTextsLoseTheirControlsAndSavedFieldsTheirExcess does two jobs. It first checks TerminalText::printable on single strings. It then builds a vector of SavedComputer, adds a hostile entry, checks what was kept, and finally decodes an oversized list. If addComputer stops cutting a field, the failure appears under the TerminalText suite, although the fault is in the code for the saved list. I want the string cleaning in one test and the saved fields in tests of their own under ComputersStore.

The hostile entry is also narrower than it looks. Its site is just "http://s", which is 8 characters, while kMaxSiteCharacters is 2048. So the site passes through untouched and its limit is never reached. The name, the system and the static key are sent far above their limits, which shows that a cut happens, but not that a text of exactly the permitted length survives whole.

I cannot simply give that entry a long site. The same test expects encodeComputers(list).size() to stay below 1024, and a site of 2048 characters would break that check on its own. Relaxing the number would weaken a useful check, so the entry keeps its values and the limits get a separate test.

For the limits, a table of member pointers paired with the four constants fits best. Each round starts from an ordinary computer, fills one field to its limit and expects boundedForSaving to return it unchanged. It then appends one character and expects the previous value back. For the site, 2048 letters stay 2048 letters and 2049 become 2048. Comparing the whole SavedComputer also shows that cutting one field leaves its neighbours alone, which a comparison of sizes would miss.

The same loop encodes the overlong computer and decodes it again. An existing comment says that a list holding more is read within the same bounds, and the loop applies that to each of the four limited fields. It makes no difference whether encoding or decoding does the cutting, because the expectation concerns only what comes back. The ID has no limit constant in the header, so I leave it out of the table and assume nothing about it.

The header states these limits in characters, and ASCII input cannot tell characters from bytes. I therefore use a name of 65 euro signs, each of which takes three bytes in UTF-8. The input is 195 bytes long, and the expected result is 64 signs, or 192 bytes. A limit counted in bytes would keep far less, and a careless cut could split a sign in the middle.

With the hostile entry in a test of its own, I can name the value that is sent and compare the result of addComputer with boundedForSaving of that value. The list is empty at that point, so no name is taken and no number can be appended. The two results must therefore be equal. That ties the function used when adding to the function the limits test examines, and the present checks on name, system and key stay as they are.

The store test has a similar gap. It saves one list of two computers, loads it, looks at the mode and counts the files in the folder. The header promises that each change rewrites the whole file through a temporary one and a rename. A single save into a folder that does not exist yet says nothing about replacing a file that is already there.

I turn that block into a loop over three lists: the full one, one holding only its last entry, and an empty one. Each save after the first replaces a longer file, so text left over from the previous save would make load throw or return the wrong computers. The empty list matters in practice, because it is what remains once the last saved computer is removed. It must load as an empty list and not as a broken file.

At the end of each round I set the mode to 0644 with chmod. The present lines show only that a newly created file gets 0600 under umask 022. With the loosened mode, the next round fails if save writes into the old file and keeps its mode. The folder count also belongs inside the loop, because a leftover temporary file is just as possible when a list is being replaced. The comment about the missing folder now has to say that it applies to the first save.

The full list also gets a third computer, whose name contains a euro sign, double quotes and a backslash. "Desk" and "Laptop" need no escaping in JSON, so the present round trip would succeed even if names were pasted into the file unescaped. The new name has no control characters and is well under its limit, so it must come back exactly as given.

The path check covers only the case where XDG_CONFIG_HOME is set. The header also documents the fallback to ~/.config, so I add a block for it. ScopedEnvironment can set a variable but not remove one. I let it record the old value first and then call unsetenv myself, and its destructor puts the old state back. HOME points at the test's own folder, so the expected path is .config/quillmarch/computers.json below that folder and does not depend on the account running the test.

Two short tests cover names. In the first, three computers all ask for "Desk", and the third must become "Desk 3" because "Desk 2" is already in use. When the first computer is added again as "Desk", it keeps that name, because the name belongs to itself and not to another computer. The second one, also added again as "Desk", becomes "Desk 2" once more, and the list still has three entries. In the second test the list holds "Desk" with kIdB, followed by a computer that is named kIdB but has the ID kIdA. findComputer for kIdB must return the second entry, since the header puts the name first. A search that accepted the first match of either kind would return "Desk". After removeComputer has taken the named entry, the same key must find "Desk" by its ID.

I build that second list directly instead of through addComputer, so the order of the entries is fixed by the test and does not rest on how adding arranges them. Likewise, I do not check what happens when a number is appended to a name that already fills its limit, because the header does not say how the two rules combine. The comment at the top of the file describes the old combined text test, so it has to describe the new division. No program code changes, and each expectation comes from the header or from a check that already exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the viewer's list of saved computers, the cleaning of text that others supply, and the
  * PNG writer. The list tests work on a plain vector; the store test takes such a list through a
- * real file in a temporary folder and back. The text test follows one hostile entry from cleaning
- * through adding to encoding, then decodes an oversized list. The PNG test encodes pixels and
- * reads them back with the separate decoder in PngDecode.hpp.
+ * real file in a temporary folder and back, with one list replacing another. The text test cleans
+ * single strings. The field tests follow one hostile entry from adding to encoding, try each
+ * limited field at its limit and one past it, and decode an oversized list. The PNG test encodes
+ * pixels and reads them back with the separate decoder in PngDecode.hpp.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,6 +54,33 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+TEST(ComputersStore, NumbersATakenNameButLetsAComputerKeepItsOwn) {
+  std::vector<SavedComputer> list;
+  addComputer(list, {"Desk", kIdA, "http://s", "mac", ""});
+  addComputer(list, {"Desk", kIdB, "http://s", "mac", ""});
+  // "Desk 2" is taken as well by now, so the numbers go on.
+  EXPECT_EQ(addComputer(list, {"Desk", std::string(32, 'c'), "", "", ""}).name, "Desk 3");
+  // A computer's own entry does not make a name taken, so both get the names they had.
+  const SavedComputer again = {"Desk", kIdA, "http://t", "linux", "BAAA"};
+  EXPECT_EQ(addComputer(list, again), again);
+  EXPECT_EQ(addComputer(list, {"Desk", kIdB, "http://t", "linux", ""}).name, "Desk 2");
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(ComputersStore, TakesANameBeforeAnIdWhenBothMatch) {
+  // The second computer is named like the first one's ID. A search that took the first match of
+  // either kind would give "Desk".
+  std::vector<SavedComputer> list = {{"Desk", kIdB, "", "", ""}, {kIdB, kIdA, "", "", ""}};
+  const auto found = findComputer(list, kIdB);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, kIdA);
+  EXPECT_EQ(removeComputer(list, kIdB), found);
+  // With the name gone, the same key is an ID.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().name, "Desk");
+  EXPECT_EQ(findComputer(list, kIdB), list.front());
+}
+
 TEST(ComputersStore, SavesOnlyForItsOwnerAndReadsBackWhatItWrote) {
   // The process ID keeps test runs at the same time out of each other's folder.
   const fs::path dir = fs::path(::testing::TempDir()) / ("qm-store-" + std::to_string(::getpid()));
@@ -61,23 +89,38 @@
     ScopedEnvironment config("XDG_CONFIG_HOME", dir.string());
     EXPECT_EQ(ComputersStore::defaultPath(), dir / "quillmarch/computers.json");
   }
+  {
+    // ScopedEnvironment only sets; it still puts the old value back after the unsetenv.
+    ScopedEnvironment config("XDG_CONFIG_HOME", "");
+    ::unsetenv("XDG_CONFIG_HOME");
+    ScopedEnvironment home("HOME", dir.string());
+    EXPECT_EQ(ComputersStore::defaultPath(), dir / ".config/quillmarch/computers.json");
+  }
   const ComputersStore store(dir / "quillmarch/computers.json");
   // A file that does not exist is an empty list, not an error; an empty file, further down, is an
   // error.
   EXPECT_TRUE(store.load().empty());
   const std::vector<SavedComputer> list = {{"Desk", kIdA, "http://127.0.0.1:1", "mac", "BAAA"},
-                                           {"Laptop", kIdB, "", "", ""}};
+                                           {"Laptop", kIdB, "", "", ""},
+                                           {"\xe2\x82\xac \"a\\b\"", std::string(32, 'c'), "", "", ""}};
+  // Each list after the first is shorter than the one it replaces, so leftovers would show.
+  const std::vector<SavedComputer> saves[] = {list, {list.back()}, {}};
   ::umask(022);
   // Under the umask set above, a file created in the ordinary way would get 0644, so the 0600
   // below shows that save restricts the mode itself. It also has to create the folder, which does
-  // not exist yet.
-  store.save(list);
-  EXPECT_EQ(store.load(), list);
-  struct stat info {};
-  ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "quillmarch"), fs::directory_iterator()), 1);
+  // not exist yet at the first save.
+  for (const auto& saved : saves) {
+    store.save(saved);
+    EXPECT_EQ(store.load(), saved) << saved.size() << " computers";
+    struct stat info {};
+    ASSERT_EQ(::stat(store.path().c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // Nothing but the file itself is left in the folder.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "quillmarch"), fs::directory_iterator()),
+              1);
+    // The next save must not take over the mode of the file it replaces.
+    ASSERT_EQ(::chmod(store.path().c_str(), 0644), 0);
+  }
 
   const std::string broken[] = {"", "[]", R"({"computers": {}})",
                                 R"({"computers": [{"name": "Desk"}]})"};
@@ -90,9 +133,8 @@
   fs::remove_all(dir);
 }
 
-// Texts a computer chooses reach the terminal and the saved list: controls never pass, and what
-// is saved stays small however much was sent.
-TEST(TerminalText, OutsideTextsLoseTheirControlsAndSavedFieldsTheirExcess) {
+// Texts a computer chooses reach the terminal: controls never pass.
+TEST(TerminalText, OutsideTextsLoseTheirControls) {
   // Some literals are split because a hex escape takes in every hex digit that follows: "\x07c"
   // would be one character, not a bell and a "c".
   const std::pair<std::string, std::string> cases[] = {
@@ -111,11 +153,16 @@
     EXPECT_EQ(TerminalText::printable(given), shown) << given;
   // With true, tabs are kept while the other controls still go.
   EXPECT_EQ(TerminalText::printable("name\tid\x1b", true), "name\tid");
-
+}
+
+// The same texts reach the saved list, which stays small however much was sent.
+TEST(ComputersStore, SavedFieldsLoseTheirControlsAndTheirExcess) {
+  const SavedComputer sent = {"\x1b]0;owned\x07" + std::string(100, 'n'), kIdA, "http://s",
+                              std::string(60 * 1024, 'o') + "\x1b[H", std::string(4096, 'k')};
   std::vector<SavedComputer> list;
-  const SavedComputer saved =
-      addComputer(list, {"\x1b]0;owned\x07" + std::string(100, 'n'), kIdA, "http://s",
-                         std::string(60 * 1024, 'o') + "\x1b[H", std::string(4096, 'k')});
+  const SavedComputer saved = addComputer(list, sent);
+  // No name is taken in an empty list, so adding changes nothing beyond the bounding.
+  EXPECT_EQ(saved, boundedForSaving(sent));
   // Controls go before the cut: without ESC and BEL, "]0;owned" counts 8 characters, and the rest
   // of the limit is filled with "n".
   EXPECT_EQ(saved.name, "]0;owned" + std::string(kMaxNameCharacters - 8, 'n'));
@@ -123,6 +170,33 @@
   EXPECT_EQ(saved.staticKey.size(), kMaxStaticKeyCharacters);
   EXPECT_EQ(list.front(), saved);
   EXPECT_LT(encodeComputers(list).size(), 1024u);
+}
+
+TEST(ComputersStore, KeepsALimitedFieldUpToItsLimitAndCutsTheRest) {
+  const std::pair<std::string SavedComputer::*, std::size_t> limits[] = {
+      {&SavedComputer::name, kMaxNameCharacters},
+      {&SavedComputer::site, kMaxSiteCharacters},
+      {&SavedComputer::os, kMaxOsCharacters},
+      {&SavedComputer::staticKey, kMaxStaticKeyCharacters}};
+  for (const auto& [field, limit] : limits) {
+    SavedComputer full = {"Desk", kIdA, "http://s", "mac", "BAAA"};
+    full.*field = std::string(limit, 'x');
+    EXPECT_EQ(boundedForSaving(full), full) << limit;
+    SavedComputer longer = full;
+    longer.*field += 'x';
+    // Comparing whole computers also shows that the other fields are left alone.
+    EXPECT_EQ(boundedForSaving(longer), full) << limit;
+    EXPECT_EQ(decodeComputers(encodeComputers({longer})), std::vector<SavedComputer>{full})
+        << limit;
+  }
+  // The limits count characters, not bytes: one euro sign of three bytes too many is cut whole.
+  std::string euros;
+  for (std::size_t i = 0; i <= kMaxNameCharacters; ++i) euros += "\xe2\x82\xac";
+  EXPECT_EQ(boundedForSaving({euros, kIdA, "", "", ""}).name,
+            euros.substr(0, 3 * kMaxNameCharacters));
+}
+
+TEST(ComputersStore, ReadsAnOversizedListWithinTheSameLimits) {
   // A list that holds more, edited by hand, is read within the same bounds.
   const auto read =
       decodeComputers(R"({"computers": [{"name": ")" + std::string(500, 'd') + R"(", "id": ")" +
